The kernel's table of configuration keys makes every folder, number and yes-or-no key state by hand both a bare true or false for "is a path" and a value type at the very end, after a long description. The two can contradict each other, and a forgotten type compiles and quietly turns the key into plain text. Rework the table so that these kinds of key cannot be entered inconsistently and can be recognised at a glance. Keys, order, defaults, descriptions and types must all come out exactly as they are today.

KernelKeys() builds a static vector of KernelKeyInfo, and each entry is a positional brace list: key, default, is_path, meaning, type. The third field is a bare true or false, and the fifth stands after a description that often runs over two source lines. To learn that Inbound.Insecure is a folder, I have to read past the whole explanation to ValueType::kFolder, and the true that belongs with that type is three lines higher.

The awkward part is that these two fields are not independent for most kinds of key. A folder is always a path, taken relative to the configuration folder unless it is absolute, so kFolder and kFolderMade always go with true. A count of days, a size in MB or a Yes/No value is never a path, so kNumber and kBool always go with false. The table repeats that rule by hand in every such entry, and nothing enforces it.

There are two easy mistakes. The first is to leave the type out. KernelKeyInfo gives type the initial value ValueType::kText, so an entry such as Import.Scan without its last field still compiles and becomes a plain text key. The types are what `check` tests values against, so a nonsense value for that key would then probably pass without a remark.

The second mistake is to write the wrong boolean. Suppose Decode.Keep.Days said true instead of false. KernelKey resolves the value of a path key, so with a configuration folder of /etc/tv the default "14" would come back as /etc/tv/14, and a caller that converts it to a number would get 0. Stats.Days is read through std::atoi in exactly that manner, so this kind of slip would surface far from the table as a count of zero.

Neither mistake is in the table now: the folder entries all say true, and the number and boolean entries all say false and carry their type. What I want to fix is the form of the table, because the next person who adds a key has to get both fields right again with no help from the compiler. The aim is therefore a rewrite with identical contents, not a change of behaviour.

I will add four small functions that return a KernelKeyInfo: FolderKey, FolderMadeKey, NumberKey and BoolKey. Each one fixes is_path and type together and takes only what really differs between keys. Their names follow the ValueType enumerators, so somebody who knows the types recognises the entries, and the kind of a key now stands at the start of its entry rather than at the end. They go into an unnamed namespace, because no other file has any use for them.

BoolKey takes no default at all. The yes-or-no keys in the table, which are Exec.Quiet, AutoCreate, Import.Insecure, Import.Link, Import.Scan and Purge.Written, all have "No" as their default. Putting that into the function states the convention once. If a key that is on by default is ever wanted, the function will need a parameter, and that seems the right moment to think about the convention. NumberKey keeps its default as text, because default_value is a const char* and the values 14, 12, 256, 31 and 0 are stored as strings.

The obvious alternative is to drop the boolean and compute is_path from the type. That does not work for the whole table: Language is a path and has no type, while Sysop and Plugin also have no type and are not paths. For kText the boolean carries real information. A new enumerator for plain paths would solve that, but ValueType is shared with the checker, and widening it is a larger step than this problem calls for.

A run-time check over the finished vector would be another way, but it would report a bad entry only when the program runs, and it would leave the table just as hard to read. With the functions a type cannot be left out, because there is no place to write one. So I prefer them, and entries such as Address, Plugin, BadArea, Route and Sysop stay in braces, since no shared rule ties their fields together. The vector's initializer list accepts both forms side by side, because each element is simply a KernelKeyInfo.

Take Stats.Days as an example. Today its entry gives key "Stats.Days", default "31", is_path false, the meaning about days of traffic, and type kNumber. The call NumberKey("Stats.Days", "31", ...) returns the same five values. For Purge.Written the present entry holds "No", false and kBool, and BoolKey("Purge.Written", ...) supplies precisely those three itself. The difference shows only in a faulty entry: without its type, the braces give kText for Purge.Written, while BoolKey still gives kBool.

The descriptions need some care. The arguments of a call are indented further than the fields of a brace list, so several long string literals no longer fit the line width and have to be split at another word. Adjacent literals are joined by the compiler, so the text stays the same as long as the blank at each split is kept. Outbound.Busy.MaxAge, for instance, now splits after "dead " instead of after "and ", and the joined sentence is unchanged. The ones to compare closely are Inbound.Insecure, Outbound.Busy.MaxAge, Import.Bundle.MaxSize, Purge.Days and Purge.Max.

The order of the entries must stay as well. The `config` command and the configuration schema both walk KernelKeys() from front to back, so moving keys into groups by kind could reorder what users see. I therefore convert every entry where it stands, even though grouping the folders and the numbers would look tidier. The vector is still a function-local static that is built on the first call, so its lifetime and the pointers into it are unaffected.

The comment above KernelKeys() says that each entry gives whether it is a path and, for most, a value type. That is no longer true of entries made by the functions, so it has to speak of the entries written out in braces and say that a missing type there means kText. The new functions get their own comment with the rule they hold: folders are paths, numbers and yes-or-no values are not.

A test should pin down the table's contents rather than the functions, which are private to this file. It can walk KernelKeys() and require that every kFolder and kFolderMade entry has is_path set, that every kNumber and kBool entry has it clear, and that each kNumber default consists of decimal digits. Comparing the full meaning of the five rewrapped entries with the expected sentence would catch a lost or doubled blank. All of these checks hold for the present table too, so they can be written first and should give the same answer afterwards.

@@ -8,9 +8,31 @@
 
 namespace tv::kernel {
 
+namespace {
+// Makers for the table's folders, numbers and yes-or-no keys. Each sets is_path and the type
+// together, so an entry of these kinds cannot leave its type out or have the two disagree: a
+// folder is always a path, a number or a yes-or-no value never is.
+KernelKeyInfo FolderKey(const char* key, const char* default_value, const char* meaning) {
+  return {key, default_value, true, meaning, ValueType::kFolder};
+}
+
+KernelKeyInfo FolderMadeKey(const char* key, const char* default_value, const char* meaning) {
+  return {key, default_value, true, meaning, ValueType::kFolderMade};
+}
+
+KernelKeyInfo NumberKey(const char* key, const char* default_value, const char* meaning) {
+  return {key, default_value, false, meaning, ValueType::kNumber};
+}
+
+// Every yes-or-no key is off until the configuration sets it, so the default is no argument.
+KernelKeyInfo BoolKey(const char* key, const char* meaning) {
+  return {key, "No", false, meaning, ValueType::kBool};
+}
+}  // namespace
+
 // Built once on the first call and kept for the program's life, so FindKey can hand out pointers
-// into it. Each entry gives the key, its default, whether it is a path, a description and, for
-// most, a value type.
+// into it. An entry written out in braces gives the key, its default, whether it is a path, a
+// description and a value type; without a type it is kText.
 const std::vector<KernelKeyInfo>& KernelKeys() {
   static const std::vector<KernelKeyInfo> keys = {
       {"Address", "", false, "the node's own address (zone:net/node.point)", ValueType::kAddress},
@@ -20,70 +42,58 @@
       {"Language", "", true,
        "language file; default english.lng beside the kernel library, else the installed one in "
        "../../share/trelvane from there"},
-      {"StateDir", "state", true, "folder for state kept between runs (scan positions, locks)",
-       ValueType::kFolderMade},
+      FolderMadeKey("StateDir", "state",
+                    "folder for state kept between runs (scan positions, locks)"),
       {"Plugin", "", false,
        "NAME [PATH], repeated: the plug-ins to load; default VIVU FOLIAN HATCHER POSTOR ROUTEX "
        "from the plugins folder beside the kernel library"},
-      {"Exec.Quiet", "No", false, "external commands run with their output sent to /dev/null",
-       ValueType::kBool},
-      {"Inbound", "inbound", true, "folder of incoming packets and files", ValueType::kFolder},
+      BoolKey("Exec.Quiet", "external commands run with their output sent to /dev/null"),
+      FolderKey("Inbound", "inbound", "folder of incoming packets and files"),
       {"BadArea", "", false, "area tag for messages that belong to no known area",
        ValueType::kArea},
-      {"Flags.Dir", "", true, "folder for flag files", ValueType::kFolderMade},
-      {"Inbound.Insecure", "", true,
-       "the mailer's inbound of sessions without a password: only netmail to us and echomail "
-       "from links without a password are taken from it",
-       ValueType::kFolder},
-      {"LocalInbound", "", true, "folder of packets this node makes itself (post writes here)",
-       ValueType::kFolderMade},
-      {"Outbound", "outbound", true, "Binkley-style outbound of the main zone, for the mailer",
-       ValueType::kFolderMade},
+      FolderMadeKey("Flags.Dir", "", "folder for flag files"),
+      FolderKey("Inbound.Insecure", "",
+                "the mailer's inbound of sessions without a password: only netmail to us and "
+                "echomail from links without a password are taken from it"),
+      FolderMadeKey("LocalInbound", "",
+                    "folder of packets this node makes itself (post writes here)"),
+      FolderMadeKey("Outbound", "outbound",
+                    "Binkley-style outbound of the main zone, for the mailer"),
       {"Route", "", false,
        "VIA PATTERN..., repeated: netmail for these addresses goes via VIA (or `direct`); first "
        "match wins"},
-      {"Decode.Keep.Days", "14", false,
-       "days the parts of an incomplete multi-part file wait in the state folder",
-       ValueType::kNumber},
-      {"Outbound.Busy.MaxAge", "12", false,
-       "hours after which a busy flag in the outbound is taken for one left by a dead mailer and "
-       "removed (0: never by age)",
-       ValueType::kNumber},
-      {"AutoCreate", "No", false,
-       "echomail of an unknown tag creates its area (a Link's own AutoCreate wins)",
-       ValueType::kBool},
+      NumberKey("Decode.Keep.Days", "14",
+                "days the parts of an incomplete multi-part file wait in the state folder"),
+      NumberKey("Outbound.Busy.MaxAge", "12",
+                "hours after which a busy flag in the outbound is taken for one left by a dead "
+                "mailer and removed (0: never by age)"),
+      BoolKey("AutoCreate",
+              "echomail of an unknown tag creates its area (a Link's own AutoCreate wins)"),
       {"Areafix.Uplink", "", false,
        "link that AreaFix requests for areas we do not carry are forwarded to",
        ValueType::kAddress},
       {"Areafix.Avail.File", "", true,
        "the uplink's list of areas (a tag a line), for %AVAIL; requests are forwarded only for "
        "the areas it lists"},
-      {"Import.Insecure", "No", false, "toss packets from systems that have no Link block",
-       ValueType::kBool},
-      {"Import.Bundle.MaxSize", "256", false,
-       "MB a bundle of the inbound may unpack to; a bigger one is set aside untossed (0: no "
-       "limit)",
-       ValueType::kNumber},
-      {"Stats.Days", "31", false,
-       "days of traffic that import and export keep for `stats` (0: none kept)",
-       ValueType::kNumber},
-      {"Import.Link", "No", false,
-       "import links the replies of the areas it tossed into, as `link` does, at its end",
-       ValueType::kBool},
-      {"Import.Scan", "No", false, "run the rules over each packet before its mail is passed on",
-       ValueType::kBool},
+      BoolKey("Import.Insecure", "toss packets from systems that have no Link block"),
+      NumberKey("Import.Bundle.MaxSize", "256",
+                "MB a bundle of the inbound may unpack to; a bigger one is set aside untossed "
+                "(0: no limit)"),
+      NumberKey("Stats.Days", "31",
+                "days of traffic that import and export keep for `stats` (0: none kept)"),
+      BoolKey("Import.Link",
+              "import links the replies of the areas it tossed into, as `link` does, at its end"),
+      BoolKey("Import.Scan", "run the rules over each packet before its mail is passed on"),
       {"Sysop", "Sysop", false,
        "the sysop's name: the sender of the AreaFix requests forwarded to the uplink"},
-      {"Purge.Days", "0", false,
-       "purge removes messages that arrived more than this many days ago (0: keep; an Area's "
-       "own value wins; the netmail area only by its own)",
-       ValueType::kNumber},
-      {"Purge.Max", "0", false,
-       "purge keeps at most this many newest messages of an area (0: no limit; as Purge.Days)",
-       ValueType::kNumber},
-      {"Purge.Written", "No", false,
-       "Purge.Days counts from the date a message was written, not the date it arrived",
-       ValueType::kBool},
+      NumberKey("Purge.Days", "0",
+                "purge removes messages that arrived more than this many days ago (0: keep; an "
+                "Area's own value wins; the netmail area only by its own)"),
+      NumberKey("Purge.Max", "0",
+                "purge keeps at most this many newest messages of an area (0: no limit; "
+                "as Purge.Days)"),
+      BoolKey("Purge.Written",
+              "Purge.Days counts from the date a message was written, not the date it arrived"),
   };
   return keys;
 }
